In the printed shift list, a start or end time entered with a one-digit hour, such as "8:00", prints exactly that way beside "08:00" and "17:30", so the columns look ragged. Print such times with a two-digit hour, leaving the caller's rows as they are.

Today `sourceOf` does one thing to the text of a row before handing it to the report: it trims each string value. A clock stored as " 8:00" therefore reaches the report as "8:00", while a neighbouring shift stored as "08:00" keeps its leading zero. Both are the same time, but they differ in width, and a reader scanning down a column of starts has to look twice. Nothing in that step distinguishes a clock from any other text.

I want the padding to happen in the same place as the trimming, because `values` is already a copy there and the row set the caller passed in stays untouched. Report items do have a `format` hook, but the report layer creates those items, so using it would mean finding the right ones afterwards. The padding must not apply to every string, since a shift code or name could also have a colon as its second character. I therefore restrict it to the six clock fields, `go1` to `dn3`, and find each one with `columnIndex`, which ignores case and returns -1 for an absent column. Reading through `values.value(column)` then gives an invalid variant for -1 or for a short row, so the type check skips those cases without a separate bounds test.

The rule itself is deliberately narrow: a zero goes in front only when the first character is a digit and the first colon comes directly after it. I prefer this to parsing with `QTime`, because a parser has to be told which formats to accept, whereas here "8:00:00" simply becomes "08:00:00". "17:30", "24:00", an empty text and a remark without a colon come back as they were. A clock that is not held as a string is not converted.

A test should pin down that " 8:00" in `go1`, which gives "8:00" now, gives "08:00", and that "17:30" stays "17:30". It should also check that "8:00" in a field outside the six keeps its text, that a row set lacking `go3` and `dn3` still builds, and that the caller's row still holds " 8:00" afterwards.

@@ -12,6 +12,21 @@
 
 const QString kPageMacro = QStringLiteral("[页号]");
 
+// The fields that hold a clock text: start and end of the three periods.
+const QStringList kClockFields = {
+    QStringLiteral("go1"), QStringLiteral("dn1"), QStringLiteral("go2"),
+    QStringLiteral("dn2"), QStringLiteral("go3"), QStringLiteral("dn3"),
+};
+
+// "8:00" gives "08:00", so that the clocks of a column line up. Any text that does not start with
+// a one-digit hour comes back unchanged.
+QString clockText(const QString &text)
+{
+    if (text.indexOf(QLatin1Char(':')) == 1 && text.at(0).isDigit())
+        return QLatin1Char('0') + text;
+    return text;
+}
+
 std::shared_ptr<const Report::DataSource> sourceOf(const RowSet &rows)
 {
     // Starts with the row set's column names and no rows; the values added below must keep that
@@ -25,6 +40,11 @@
             // clock texts and codes print trimmed
             if (v.typeId() == QMetaType::QString)
                 v = v.toString().trimmed();
+        }
+        for (const QString &field : kClockFields) {
+            const int column = rows.columnIndex(field);  // -1, and so no text, when absent
+            if (values.value(column).typeId() == QMetaType::QString)
+                values[column] = clockText(values.at(column).toString());
         }
         source->addRow(values);
     }
